Four maxVars cases (as-pattern, case, let and tail call) expect a value that counting the wrong part of the expression would also give, so they could pass for a wrong reason. Their expected counts should tell the right part from the wrong one.

The maxVars table is meant to show which names count and which are left out, but in four rows both readings give the same number. The as-pattern holds the name a and the variable x, so counting only the as-name gives 1, exactly like counting only the pattern. The let row declares y as z and has the body x, so a count of z alone also gives the expected 1. In the case row, the patterns hold x, a and b, while the scrutinee and results hold s, r and q, which is 3 either way. The tail call expects 2 and also stores the number 2 beside its two arguments.

The function's contract is clear: as-names and let declarations are not counted, and a case counts the patterns of all its rules. So the inputs are at fault, not the expectations. I could add further rows next to the weak ones, but those would keep passing for the wrong reason under labels that promise more. Enlarging the counted part of the same rows keeps each label and makes it mean what it says.

With a tuple of x and y under the as-name, the right answer is 2, and the as-name alone still gives 1. The case gets the patterns (x, y) and (a, b), so it expects 4. Counting s, r and q still gives 3, and so does adding the scrutinee to the largest single pattern, which also matches today's expected 3. The let body needs three variables rather than two, because y and z together would make 2; with x, v and w it expects 3. The tail call keeps its arguments and its result of 2 but stores 5 and 7, so neither number can be mistaken for the count.

I use different names within each row on purpose, so that no row depends on how repeated variables are treated. The comment above the table spells out the case arithmetic, so it has to follow the new patterns. It should also state the rule behind the chosen inputs, or a later simplification could easily bring the coincidence back.

@@ -25,8 +25,10 @@
 ExpP tuple(Exps es) { return mkExp(TupleE{std::move(es)}); }
 
 // Only names that look like variables count: in Cons applied to x, y and 1 the result is 2, since
-// neither the constructor nor the literal adds anything. In the case expression x, a and b make 3,
-// while the scrutinee s and the results r and q are left out.
+// neither the constructor nor the literal adds anything. In the case expression x, y, a and b make
+// 4, while the scrutinee s and the results r and q are left out. In every case the names that count
+// differ in number from those left out, and a number held in the node differs from the result, so
+// that a count of the wrong part alone fails.
 TEST(MaxVars, CountsPatternVariables) {
   struct Case {
     const char* what;
@@ -38,11 +40,12 @@
       {"generated name", id("?t_3"), 0},
       {"empty name", id(""), 0},
       {"non-ASCII constructor", id("\u00C9t"), 0},
-      {"as-name not counted", mkExp(AsE{"a", id("x")}), 1},
-      {"case sums all rule patterns", mkExp(CaseE{id("s"), {{id("x"), id("r")}, {tuple({id("a"), id("b")}), id("q")}}}),
-       3},
-      {"let counts the body only", mkExp(LetE{{mkDecl(FunD0{"y", id("z")})}, id("x")}), 1},
-      {"tail call counted as an application", mkExp(ApETC{"f", 1, 2, {id("x"), id("y")}}), 2},
+      {"as-name not counted", mkExp(AsE{"a", tuple({id("x"), id("y")})}), 2},
+      {"case sums all rule patterns",
+       mkExp(CaseE{id("s"), {{tuple({id("x"), id("y")}), id("r")}, {tuple({id("a"), id("b")}), id("q")}}}),
+       4},
+      {"let counts the body only", mkExp(LetE{{mkDecl(FunD0{"y", id("z")})}, tuple({id("x"), id("v"), id("w")})}), 3},
+      {"tail call counted as an application", mkExp(ApETC{"f", 5, 7, {id("x"), id("y")}}), 2},
       {"vector value", mkExp(EVectorE{3, {id("x"), id("y"), id("Z")}}), 2},
       {"within", mkExp(WithinE{id("x"), id("y"), "E"}), 2},
       {"conditional", mkExp(IfE{id("x"), id("y"), id("z")}), 3},
